Reading a secret from the key store does more work than the item needs. `copy` pulls the file through small reads and regrows its buffer as it goes. It also collects the whole value when the caller passes no destination and only wants the status. Before that, building the item's path copies the folder path several times.

Make looking up an item cheaper in system calls, allocations and copying, without adding system calls for the short keys that are the usual case. Statuses, returned bytes, on-disk locations and following the data root at each call must stay as they are.

`KeyStore::copy` is the operation that runs most often in a store of secrets. An item is added once, but it is probably looked up each time something has to be encrypted or decrypted. `KeychainUtil` goes through `KeyStore::shared().copy`, so whatever a lookup wastes is paid on every one of those calls. The waste sits in two places: building the path of the item, and reading the file behind it.

On the reading side, the loop uses a 4096-byte stack buffer and appends every chunk to a `Data` that starts empty and has no capacity. An item of 10000 bytes therefore takes reads of 4096, 4096 and 1808 bytes, then a read that returns 0. With a vector that doubles its capacity, the buffer is allocated at 4096, 8192 and 16384 bytes, and the bytes gathered so far are copied at each of the two growths. The three allocations and the extra copying serve nothing, because the file system already knows the size of the file.

A null `value` makes this plainer still. The comment in `copy` says that the item is read in full so that the status tells whether it can be read, and I want to keep that promise. But the loop also gathers every byte into `bytes`, which is then dropped. Only the reads matter there, so the allocation and the copying can go.

On the path side, `itemPath` chains two `/` operators, and each one returns a new path made from a copy of its left operand. `defaultFolder` does the same once more, and it also builds a temporary `std::string` from `kFolderName`. A `std::filesystem::path` usually holds its parsed components beside the text, so copying one is not a plain string copy. Appending in place with `/=` to one local path gives the same result without these copies. `/=` also accepts the `std::string_view` directly. An encoded name never begins with a slash, so appending it cannot replace the folder in either form.

The obvious alternative for the path is to remember it between calls. I reject that, because a store built with an empty folder is meant to follow the data root at each call, and tests rely on moving that root. A remembered path would need a check for a changed root, and that check costs about as much as what it saves. Building the path afresh with fewer copies keeps the behaviour and needs no new state.

For the read, the first idea is to call `fstat` on every item and size the buffer beforehand. That would make short secrets slower: a 32-byte key needs a read of 32 bytes and a read that returns 0 today, and `fstat` would be a third system call. So I raise `kReadChunk` to 16384 bytes and ask for the size only when the first read fills the whole buffer, since only then is more likely to follow. A buffer of 16 KiB is modest for a thread's stack, and it is not initialised, so its size costs nothing for a short item.

With that, the 10000-byte item takes one read of 10000 bytes and one that returns 0, and its `Data` is allocated once. An item of 40000 bytes takes reads of 16384, 16384 and 7232 bytes plus the final 0, with one `fstat` and one allocation. The present loop needs ten reads with data and five allocations for the same item. The 32-byte key keeps its two reads and its single allocation, so its gain comes only from the path, and I should not claim more for it than that.

The size from `fstat` is only a hint for `reserve`. The loop still ends at a read that returns 0, so a wrong size, or an `fstat` that fails, changes the number of allocations and never the bytes returned. A read interrupted by a signal is still retried. Any other read failure still closes the descriptor, returns `kIoError` and leaves the caller's `value` untouched, because the bytes are gathered in a local `Data` and moved out only on success. A folder standing at the item's name can be opened for reading, but its first read fails, so that case also stays `kIoError`.

The loop moves into a helper, `readToEnd`, which takes a pointer that may be null. This leaves `copy` with one close and one failure check instead of a close on two paths. The comment on `kReadChunk` names the old read sizes, so it has to change with the constant. The mutex stays as it is, and nothing in the header has to move.

The existing tests should hold without changes. Worth pinning down are round trips of an empty value and of values of 16383, 16384, 16385 and 40000 bytes, since these sit around the point where the size is asked for. A null destination should answer `kSuccess` for an item longer than one buffer, and `kIoError` when a folder stands at the item's path. A last check is that `itemPath` still equals the folder joined with the two encoded names, for an explicit folder as well as for the default one after the data root changes.

@@ -32,9 +32,9 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kItemMode = 0600;
 constexpr std::string_view kFolderName = "KeyStore";
-// Size of the stack buffer copy reads through; an item of 10000 bytes takes reads of 4096, 4096
-// and 1808 bytes, then one that returns 0.
-constexpr std::size_t kReadChunk = 4096;
+// Size of the stack buffer items are read through. A shorter item takes one read, then one that
+// returns 0; an item of 40000 bytes takes reads of 16384, 16384 and 7232 bytes before that one.
+constexpr std::size_t kReadChunk = 16384;
 
 // Makes `path` a folder of mode 0700 owned by us: created when missing, its mode set whatever
 // the umask was, refused when something else (a file, a link) stands there.
@@ -62,12 +62,34 @@
   return synced;
 }
 
+// Reads `fd` from its start to its end and appends what it holds to `bytes`, which comes in empty;
+// with a null `bytes` the file is read all the same and nothing is kept. False when a read fails.
+bool readToEnd(int fd, Data* bytes) {
+  std::uint8_t chunk[kReadChunk];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // A read interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!bytes) continue;
+    // Only a first read that fills the buffer makes the size worth a system call: short items, the
+    // usual ones, go without. The size is a hint for the allocation; the end is where read says.
+    if (bytes->empty() && static_cast<std::size_t>(n) == sizeof chunk) {
+      struct stat info {};
+      if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes->reserve(static_cast<std::size_t>(info.st_size));
+    }
+    bytes->insert(bytes->end(), chunk, chunk + n);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path KeyStore::defaultFolder() {
   // Recomputed at each call, so stores built with an empty folder follow any change of the data
   // root.
-  return Container::library() / std::string(kFolderName);
+  auto path = Container::library();
+  path /= kFolderName;
+  return path;
 }
 
 KeyStore& KeyStore::shared() {
@@ -110,7 +132,11 @@
 }
 
 std::filesystem::path KeyStore::itemPath(std::string_view service, std::string_view account) const {
-  return folder() / encodeName(service) / encodeName(account);
+  // Appended in place: each operator/ would copy the whole path so far, on every lookup.
+  auto path = folder();
+  path /= encodeName(service);
+  path /= encodeName(account);
+  return path;
 }
 
 std::optional<std::filesystem::path> KeyStore::serviceFolder(std::string_view service) const {
@@ -177,21 +203,11 @@
   // ENOTDIR covers a service path that is a file, not a folder, and is reported as a missing item.
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? kItemNotFound : kIoError;
   Data bytes;
-  std::uint8_t chunk[kReadChunk];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return kIoError;
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
+  // With a null `value` the item is still read in full, so the status says whether it can be read,
+  // not only whether it exists; its bytes are just not gathered.
+  const bool whole = readToEnd(fd, value ? &bytes : nullptr);
   ::close(fd);
-  // With a null `value` the item is still read in full, so the status says whether it can be read,
-  // not only whether it exists.
+  if (!whole) return kIoError;
   if (value) *value = std::move(bytes);
   return kSuccess;
 }
